The Win32 file system fills in a `FoundEntry` separately for each of the two directory record types, for the search listing and for `StatEntry`. `IdAt` and `StatEntry` also each carry their own copy of opening an entry, reading its facts and closing it. Checked removals compare the ids that come out of this code, so a correction made in one copy and missed in another would make listings and lookups disagree. Please state the conversion, the dot-name check and the attribute read once each. Names, attributes, dates, ids, order and failure results must stay exactly as they are.

The same conversion stands in four places. In `ReadThroughHandle` the `wide` branch and the other branch each copy the name, attributes, write time, file id and next offset out of a record. `ReadBySearch` does the same from a `WIN32_FIND_DATAW`, and `StatEntry` does it from an `EntryFacts`. Each place casts the attributes to `int32_t`, passes the write time through `DosDateOf`, and sets `dev` and `ino`. Nothing ties the four together except that somebody wrote them alike.

That matters because the results get compared with each other. The entry cursor passes the listed `Dev()` and `Ino()` to `RemoveFileIfOlder` and `RemoveFolderIfSame`, and the contract of those calls is that the entry must still be the one listed. If one listing path derived an id or a date differently from the others, removals would be refused or judged on the wrong date. The present code is correct, so this is about making it hard to break.

There is a second repetition underneath. `IdAt` and `StatEntry` both call `OpenEntryAt` with `FILE_READ_ATTRIBUTES` and all three sharing flags, test for `INVALID_HANDLE_VALUE`, call `ReadFacts`, and close the handle. They differ only in what they keep: `IdAt` wants the id or 0, and `StatEntry` wants every field or a false result. One function that fills an `EntryFacts` and reports success serves both, and I call it `ReadFactsAt`.

`EntryFacts` is also the natural common form for the conversion. It already holds a volume, an id, the attributes and a `FILETIME`, which is everything a `FoundEntry` needs besides its name. So `EntryOf` takes a UTF-8 name and an `EntryFacts`, and it becomes the only place that casts the attributes and calls `DosDateOf` for an entry being reported. Inventing another intermediate struct would only add a fifth description of the same data.

The two record types are the more interesting part. `FileIdExtdDirRecord` and `FILE_ID_BOTH_DIR_INFO` have different layouts, but the fields read here carry the same names in both: `FileName`, `FileNameLength`, `FileAttributes`, `LastWriteTime`, `FileId` and `NextEntryOffset`. A function template over the record type can therefore walk either buffer with the same source text, while the compiler still takes each offset from the proper struct. `ReadThroughHandle` then only chooses the instantiation by `wide`.

The one field whose type differs is `FileId`. In the extended record it is a `FileId128`, which must go through `FoldFileId`. In the older record it is a `LARGE_INTEGER`, whose `QuadPart` is cast to `uint64_t`. A small overload pair, `IdOf`, covers that difference, so the template needs no branch on its type. I prefer this to passing a lambda or a flag, because a wrong pairing of record and id conversion then cannot be written.

I considered normalising both kinds of record with a lambda inside `ReadThroughHandle` and leaving the walk where it is. That would still keep a conditional inside the loop and two sets of field reads. I also considered merging the handle listing with the search listing altogether, but their loops end differently: one follows `NextEntryOffset` inside a buffer, the other calls `FindNextFileW`. Only the handling of a single entry is truly common, so `Deliver` is where they meet.

`Deliver` skips the dot names, asks `IdAt` when the id is 0, and hands the entry to the sink. The search has no id to offer, so it passes 0 and always takes the `IdAt` route, which is what it does today by calling `IdAt` directly. The handle listing passes the id from the record and reaches `IdAt` only when that id is 0, again as today. Dot names return before any lookup, so no extra open is made for them.

The dot check itself exists twice at present: `IsDots` looks at a null-terminated string, while the handle listing compares a `std::wstring` with `L"."` and `L".."`. Record names are counted by `FileNameLength`, not terminated, so the string comparison is the safer form to keep. `IsDots` therefore takes a `std::wstring`. For the terminated name in `cFileName` the answer is the same: "." and ".." match, while "..." and ".git" do not.

Take an extended record for `old.txt` with attributes 32, a 128-bit id whose low half is 42 and whose high half is 0, in a folder on volume 7. The present branch sets `attr` to 32, `ino` to `FoldFileId` of that id, which is 42, and later `dev` to 7. Under the template, `IdOf` gives the same 42, the facts hold 7, 42, 32 and the converted time, and `EntryOf` writes the same four values beside the name.

Now take an entry of the older record type whose `FileId.QuadPart` is 0. Today `found.ino` is 0, so `IdAt` is asked, and if the entry can't be opened the id stays 0 and the entry is still delivered. The new path does precisely that: `Deliver` sees id 0, `IdAt` returns 0 because `ReadFactsAt` fails, and the sink receives the entry with `ino` 0. The same holds when the open succeeds but `ReadFacts` fails, since both cases already yield 0.

For `StatEntry` I have to watch the failure side. Today `out` is untouched when the open or the read fails, and that must remain so. Assigning the whole `FoundEntry` only after `ReadFactsAt` has succeeded keeps it. The struct has exactly five members and the present code sets all five, so a whole assignment loses nothing that a caller might have placed there. `EntryOf` takes its name by value, so a caller passing `out.name` itself as the name is safe as well.

Error codes are the other thing that could slip. The search reads `GetLastError` after `FindNextFileW` has returned false, and that call remains the last one before the check, whatever `Deliver` did in between. In the handle listing the buffer walk happens only after a successful request and before the next one, so calls made by `IdAt` cannot disturb the evaluation there either. Entries still reach the sink one by one in buffer order.

No header has to change, because all the helpers are internal to this file. The existing Windows tests already list through both routes and call `StatEntry` on `old.txt`. What is worth pinning down is agreement: for one folder, the handle listing, the search listing and `StatEntry` should give equal `attr`, `fileDate`, `dev` and `ino` for each name, and neither listing should deliver "." or "..". A file name starting with two dots, such as "..a", would be a useful additional case, since it must be delivered.

@@ -30,17 +30,23 @@
   return path + Wide(name);
 }
 
+// The facts of an entry as it is now, read through the entry itself (a link is not followed),
+// opened relative to its held folder. False when it can't be opened or read.
+bool ReadFactsAt(HANDLE folder, const std::wstring& name, EntryFacts& facts) {
+  const HANDLE h = OpenEntryAt(folder, name, FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool ok = ReadFacts(h, facts);
+  CloseHandle(h);
+  return ok;
+}
+
 // The id of an entry the listing gave none for (a search by name, a file system that lists
 // 0): read through the entry itself, opened relative to its held folder. 0 when it can't be
 // opened; such an entry is never deleted.
 uint64_t IdAt(HANDLE folder, const std::wstring& name) {
-  const HANDLE h = OpenEntryAt(folder, name, FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false);
-  if (h == INVALID_HANDLE_VALUE) return 0;
   EntryFacts facts;
-  const uint64_t id = ReadFacts(h, facts) ? facts.id : 0;
-  CloseHandle(h);
-  return id;
+  return ReadFactsAt(folder, name, facts) ? facts.id : 0;
 }
 
 FILETIME FileTimeOf(const LARGE_INTEGER& t) {
@@ -50,8 +56,23 @@
   return f;
 }
 
-bool IsDots(const wchar_t* name) {
-  return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+// The id in a listing record, 128 or 64 bits wide, as the tree keeps it.
+uint64_t IdOf(const FileId128& id) { return FoldFileId(id); }
+uint64_t IdOf(const LARGE_INTEGER& id) { return static_cast<uint64_t>(id.QuadPart); }
+
+// The one place where an entry's facts become what the scan and the passes read.
+FoundEntry EntryOf(std::string name, const EntryFacts& facts) {
+  FoundEntry e;
+  e.name = std::move(name);
+  e.attr = static_cast<int32_t>(facts.attributes);
+  e.fileDate = DosDateOf(facts.lastWrite);
+  e.dev = facts.volume;
+  e.ino = facts.id;
+  return e;
+}
+
+bool IsDots(const std::wstring& name) {
+  return name == L"." || name == L"..";
 }
 
 // The folder above a held one, by the held folder's final path ("\\?\Q:\a\b" gives
@@ -141,18 +162,9 @@
   bool StatEntry(Handle parent, const std::string& name, FoundEntry& out) override {
     const Folder* p = Find(parent);
     if (p == nullptr) return false;
-    const HANDLE h = OpenEntryAt(p->h, Wide(name), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    EntryFacts facts;
-    const bool ok = ReadFacts(h, facts);
-    CloseHandle(h);
-    if (!ok) return false;
-    out.name = name;
-    out.attr = static_cast<int32_t>(facts.attributes);
-    out.fileDate = DosDateOf(facts.lastWrite);
-    out.dev = facts.volume;
-    out.ino = facts.id;
+    EntryFacts facts;
+    if (!ReadFactsAt(p->h, Wide(name), facts)) return false;
+    out = EntryOf(name, facts);
     return true;
   }
   bool RemoveFile(Handle parent, const std::string& name) override {
@@ -194,6 +206,30 @@
     uint64_t id;
     uint32_t cutoff;
   };
+
+  // Delivers one listed entry unless it is "." or ".."; an id of 0 is looked up first.
+  static void Deliver(const Folder& f, const std::wstring& name, EntryFacts facts,
+                      const std::function<void(FoundEntry&&)>& sink) {
+    if (IsDots(name)) return;
+    if (facts.id == 0) facts.id = IdAt(f.h, name);
+    sink(EntryOf(Narrow(name), facts));
+  }
+
+  // Delivers the entries of one filled buffer. Record is FileIdExtdDirRecord or
+  // FILE_ID_BOTH_DIR_INFO; the fields read here have the same names in both.
+  template <typename Record>
+  static void DeliverRecords(const Folder& f, const unsigned char* at,
+                             const std::function<void(FoundEntry&&)>& sink) {
+    for (;;) {
+      const auto* e = reinterpret_cast<const Record*>(at);
+      const std::wstring name(e->FileName, e->FileNameLength / sizeof(wchar_t));
+      Deliver(f, name,
+              EntryFacts{f.volume, IdOf(e->FileId), e->FileAttributes, FileTimeOf(e->LastWriteTime)},
+              sink);
+      if (e->NextEntryOffset == 0) return;
+      at += e->NextEntryOffset;
+    }
+  }
 
   // Lists the open folder through its own handle, file ids included, in the order the system
   // keeps the entries (the order a search delivers). False when the file system does not list
@@ -223,34 +259,10 @@
         return true;
       }
       first = false;
-      size_t at = 0;
-      for (;;) {
-        FoundEntry found;
-        DWORD next = 0;
-        std::wstring name;
-        if (wide) {
-          const auto* e = reinterpret_cast<const FileIdExtdDirRecord*>(buffer + at);
-          name.assign(e->FileName, e->FileNameLength / sizeof(wchar_t));
-          found.attr = static_cast<int32_t>(e->FileAttributes);
-          found.fileDate = DosDateOf(FileTimeOf(e->LastWriteTime));
-          found.ino = FoldFileId(e->FileId);
-          next = e->NextEntryOffset;
-        } else {
-          const auto* e = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + at);
-          name.assign(e->FileName, e->FileNameLength / sizeof(wchar_t));
-          found.attr = static_cast<int32_t>(e->FileAttributes);
-          found.fileDate = DosDateOf(FileTimeOf(e->LastWriteTime));
-          found.ino = static_cast<uint64_t>(e->FileId.QuadPart);
-          next = e->NextEntryOffset;
-        }
-        if (name != L"." && name != L"..") {
-          if (found.ino == 0) found.ino = IdAt(f.h, name);
-          found.name = Narrow(name);
-          found.dev = f.volume;
-          sink(std::move(found));
-        }
-        if (next == 0) break;
-        at += next;
+      if (wide) {
+        DeliverRecords<FileIdExtdDirRecord>(f, buffer, sink);
+      } else {
+        DeliverRecords<FILE_ID_BOTH_DIR_INFO>(f, buffer, sink);
       }
     }
   }
@@ -265,14 +277,8 @@
                          FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
-      if (IsDots(data.cFileName)) continue;
-      FoundEntry e;
-      e.name = Narrow(data.cFileName);
-      e.attr = static_cast<int32_t>(data.dwFileAttributes);
-      e.fileDate = DosDateOf(data.ftLastWriteTime);
-      e.dev = f.volume;
-      e.ino = IdAt(f.h, data.cFileName);
-      sink(std::move(e));
+      Deliver(f, data.cFileName,
+              EntryFacts{f.volume, 0, data.dwFileAttributes, data.ftLastWriteTime}, sink);
     } while (FindNextFileW(search, &data));
     const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
